The file size test covers an oversized results file, but no CSV import and no import file of exactly the maximum size. Check both importers at the limit and one byte above it, so that a wrong bound or a missed refusal shows up.

The table pins both sides of the bound for profiles: `huge.waf` is one byte above `MaxProfileFileBytes` and `limit.waf` is exactly at it. For imports it has only `huge.dat`, one byte above `MaxImportFileBytes`. If the import check refused a file of exactly the limit, this table would not notice. The CSV importer is missing altogether, although it has its own entry point, `importCsvFile`, and the comment speaks of each loader.

I add `limit.dat`, `huge.csv` and `limit.csv` as rows, because the loop already creates sparse files and sets `PointCount` to 5 before each read. The rows alone are not enough. The branch tests only for `.dat`, so a `.csv` path would fall through to `readprofileFile` and be judged as a profile. CSV therefore needs its own branch, with X rel in column 1 and Y rel in column 2, since the CSV importer requires real column numbers for those two.

The `.dat` branch also has to change, because it copies `message` whatever the outcome. A file at the limit is read, but it holds only zero bytes, so the importer then rejects its content with a message of its own. What matters here is whether the file was refused unread, and `ImportStatus::FileError` says exactly that. I keep the message only for that status, much as the profile branch goes by `opened`. I also expect the status to differ from `Ok`, since zero bytes hold neither a `FileVersion` field nor a defect row. I do not pin which content error comes back, because that belongs to tests of the importers' parsing.

Under the present lines, a `huge.csv` of 67108865 bytes would be reported as too large for a profile. With its own branch, `said` becomes the quoted path followed by " is larger than 64 MB, too large to import". For `limit.dat`, at 67108864 bytes, the present branch would put the importer's content complaint into `said`, whereas the new one leaves it empty, which is what the table uses for a file that is read. The comment above the test mentions only a profile at the limit, so its wording widens to any file.

@@ -222,7 +222,7 @@
         EXPECT_EQ(isReadOnlyFile((folder_ / name).string()), readOnly) << name;
 }
 
-// Each loader with its limit: one byte more is refused with its reason; a profile at the limit is read,
+// Each loader with its limit: one byte more is refused with its reason; a file at the limit is read,
 // and as it holds zero bytes it is then refused by the reader. The files are sparse: they take no room
 // on disk.
 TEST_F(Folder, FilesAboveTheLimitAreRefused)
@@ -233,14 +233,23 @@
     for (const auto& [name, size, message] : std::vector<std::tuple<const char*, std::uintmax_t, std::string>>{
              {"huge.waf", MaxProfileFileBytes + 1, " is larger than 64 MB, too large for a profile"},
              {"limit.waf", MaxProfileFileBytes, ""},
-             {"huge.dat", MaxImportFileBytes + 1, " is larger than 64 MB, too large to import"}}) {
+             {"huge.dat", MaxImportFileBytes + 1, " is larger than 64 MB, too large to import"},
+             {"limit.dat", MaxImportFileBytes, ""},
+             {"huge.csv", MaxImportFileBytes + 1, " is larger than 64 MB, too large to import"},
+             {"limit.csv", MaxImportFileBytes, ""}}) {
         const fs::path path = folder_ / name;
         write(path, "");
         fs::resize_file(path, size);
         profile->PointCount = 5;
         std::string said;
         if (path.extension() == ".dat") {
-            said = importKlaFile(path.string(), *profile, *defects).message;
+            const KlaImportResult r = importKlaFile(path.string(), *profile, *defects);
+            EXPECT_NE(r.status, ImportStatus::Ok) << name;
+            said = r.status == ImportStatus::FileError ? r.message : std::string();
+        } else if (path.extension() == ".csv") {
+            const CsvImportResult r = importCsvFile(path.string(), CsvColumns{0, 0, 0, 0, 1, 2}, *profile, *defects);
+            EXPECT_NE(r.status, ImportStatus::Ok) << name;
+            said = r.status == ImportStatus::FileError ? r.message : std::string();
         } else {
             const ReadResult r = readprofileFile(*profile, path.string());
             EXPECT_EQ(r.opened, r.stoppedAt == ProfileField::WaferDiameter) << name;
